The JSON writer behind the server's replies trusts the order in which its functions are called. A forgotten value, a value without a member name, a wrong or missing closing bracket, or a name that needs escaping compiles cleanly and sends broken JSON to the client. In builds with assertions enabled, such a mistake should stop the program at the faulty call, or at the end of the text when something is left open or nothing is written. The bytes of correct replies and frames must stay as they are, and builds without assertions should do no checking.

The writer keeps one piece of state, `need_comma_`. `separate()` consults it before each value and each member name, and the opening and closing functions set it for whatever comes next. That is enough to place commas, but it says nothing about whether a call makes sense at that point. The flag cannot tell a member name from a value, and it does not know which bracket is open.

A small example shows the gap. Suppose a write function calls `begin_object()`, `member("reading")`, `member("fresh")`, `boolean(true)` and `end_object()`, because the branch that should write null for an absent reading is missing. Today `member` clears the flag, so the second name gets no comma, and the text becomes `{"reading":"fresh":true}`. That is not JSON, yet nothing in the writer objects, and the client is the first to trip over it.

The closing side is just as trusting. `close()` pushes whatever bracket it is given, so an `end_array()` in place of an `end_object()` goes straight into the text. If one of the two `end_object()` calls at the end of `serialize_server_message` were missing, a `Committed` reply for session 7 without text would come out as `{"Committed":{"session":7,"text":null}`, one brace short, and the function would return normally.

These mistakes depend on the calls and hardly ever on the data, so they are programming errors. That makes `assert` the right tool: it stops at the faulty call in a development build and costs nothing in a build that defines `NDEBUG`. Returning an error would be wrong here, because both serialize functions return void and their callers have no sensible way to handle a writer used in the wrong order.

I put the bookkeeping into a small class of its own, `WriterCheck`, and let `JsonWriter` hold one as `check_`. The alternative is to spread conditional blocks through the writer's functions, which would bury the short code that produces the output. With a separate class, one `#ifndef NDEBUG` covers the state and the checks, and the other branch offers the same functions with empty bodies, so the writer calls them without any conditions.

The check needs three facts. `open_` holds the opening brackets that are not yet closed, outermost first. `value_due_` is true from a member name until its value begins. `has_root_` records that the outermost value has begun. I use a `std::string` as the stack because the brackets are already characters and the nesting of a reply is shallow, so it probably stays within the string's inline storage; if it does not, the string simply grows, and I need no depth limit.

The rules follow directly. A member name is legal only when the innermost open bracket is `{` and no value is due. A value in an object needs a due member name and clears it; a value in an array is always legal; a value outside all brackets is legal once. A closing bracket must match the innermost open one, and it must not arrive while a value is due.

To apply those rules, the writer has to tell names from values, and `separate()` currently serves both. I keep `separate()` as the step before a value, so the functions that write values need no change, and move the comma logic unchanged into `comma()`. `member()` then reports the name to the check and calls `comma()` directly. If it kept calling `separate()`, its own name would count as the value it is waiting for.

An object or array is itself a value, so `open()` still goes through `separate()` first and only then pushes its bracket onto the stack. The order matters: for an object nested under a member name, the value must be credited to the outer object before the inner one becomes the innermost. `close()` checks before it writes, so the program stops before the wrong bracket reaches the buffer.

An object left open cannot be noticed by any single call, so there has to be a moment that declares the text complete. I considered the destructor of `JsonWriter`, but it also runs when an allocation fails halfway and the exception unwinds the stack, and an unfinished text is legitimate then. An explicit `finish()`, called as the last step of `serialize_frame` and `serialize_server_message`, runs only on the normal path.

Names deserve a check too. `member()` and `name()` both place their argument between quotation marks without escaping it, and the comment on `name()` merely claims that this is safe. The check requires printable ASCII without a quotation mark or backslash. The enumeration names documented for candidate kinds, languages, parts of speech, layouts and themes are plain words, so they pass. A member called `a"b` would produce `"a"b":` today and trips the assertion instead. Text passed to `string()` is not subject to this rule.

Going back to the first example under the new code, `begin_object()` sets `has_root_` and leaves `{` in `open_`. `member("reading")` sets `value_due_`, and `member("fresh")` then fails the assertion that the member before it has a value. In the second example the inner brace is popped, the outer one remains in `open_`, and `finish()` reports that an object or array was left open.

Correct calls must give the same bytes as before. For a `ModeSync` reply with session 1 and English on, the result is still `{"ModeSync":{"session":1,"english":true}}`: the comma decisions are taken by the same condition in the same order, and the check never touches `out_`. Text that is already in the caller's string does not disturb it either, because the check starts empty with each writer and looks only at calls. Appending two replies to one string therefore remains legal, since each call makes its own writer.

The existing tests already compare serialized text, so in a build with assertions they also exercise the new checks on valid sequences. They should keep covering each reply kind, and a frame whose candidates have both present and absent translations, because that is the deepest nesting and so the most demanding path for the bracket stack. The failing cases cannot be reached through the two public functions, which is the point: an assertion there means that a write function is wrong, whatever the message contains. Both build modes still need compiling, because the empty functions must keep matching the calls.

@@ -9,6 +9,7 @@
 #include "apps/server/ipc/server_message.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "kestrune/base/text.h"
@@ -39,6 +40,71 @@
   // Reached only by a value outside the enumerators, which is written as Typed.
   return "Typed";
 }
+
+// Follows the calls on a JsonWriter and asserts that together they write one well-formed value:
+// each member name has its value, each bracket its partner, and nothing follows the outermost
+// value. A failure is a mistake in the calling code, not in the message being written. With
+// NDEBUG defined the functions are empty and the class holds no state.
+class WriterCheck {
+public:
+#ifndef NDEBUG
+  // A member name stands only in an object, and never directly after another member name.
+  void member(std::string_view text) {
+    name(text);
+    assert(in('{') && "a member name outside an object");
+    assert(!value_due_ && "the member before this one has no value");
+    value_due_ = true;
+  }
+
+  // A value stands after a member name, anywhere in an array, or once outside all brackets.
+  void value() {
+    if (in('{')) {
+      assert(value_due_ && "a value in an object without a member name");
+      value_due_ = false;
+    } else if (open_.empty()) {
+      assert(!has_root_ && "a second value after the outermost one");
+      has_root_ = true;
+    }
+  }
+
+  // Names are written without escaping, so they may hold only printable ASCII, and neither a
+  // quotation mark nor a backslash.
+  void name(std::string_view text) const {
+    for (const char c : text) {
+      assert(c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && "a name that is not plain ASCII");
+    }
+  }
+
+  // The object or array must have passed value() first, while its parent was still innermost.
+  void open(char bracket) { open_.push_back(bracket); }
+
+  void close(char bracket) {
+    assert(in(bracket == '}' ? '{' : '[') && "a closing bracket without its partner");
+    assert(!value_due_ && "the last member of the object has no value");
+    open_.pop_back();
+  }
+
+  void finish() const {
+    assert(has_root_ && "nothing was written");
+    assert(open_.empty() && "an object or array was left open");
+  }
+
+private:
+  // Whether the innermost open bracket is `bracket`.
+  bool in(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+  std::string open_;       // the opening brackets not yet closed, outermost first
+  bool value_due_ = false; // a member name still waits for its value
+  bool has_root_ = false;  // the outermost value has begun
+#else
+  void member(std::string_view) {}
+  void value() {}
+  void name(std::string_view) const {}
+  void open(char) {}
+  void close(char) {}
+  void finish() const {}
+#endif
+};
 
 // Appends JSON text to a buffer, placing the commas itself: every value and every member name
 // is preceded by a comma unless it opens its object or array. Strings escape the quotation
@@ -55,9 +121,14 @@
   void begin_array() { open('['); }
   void end_array() { close(']'); }
 
+  // Called once the text is complete. Not left to the destructor, which also runs when an
+  // exception cuts the text short.
+  void finish() const { check_.finish(); }
+
   // `"name":`; the member's value follows.
   void member(std::string_view name) {
-    separate();
+    check_.member(name);
+    comma();
     out_.push_back('"');
     out_.append(name);
     out_.append("\":");
@@ -77,6 +148,7 @@
 
   // An enumeration's name; never needs escaping.
   void name(std::string_view enum_name) {
+    check_.name(enum_name);
     separate();
     out_.push_back('"');
     out_.append(enum_name);
@@ -103,10 +175,16 @@
   }
 
 private:
-  // Called before each value and member name. For {"a":1,"b":2} the brace clears the flag, so "a"
+  // Called before each value, objects and arrays included. Member names go to comma() directly,
+  // since a name must not count as the value it announces.
+  void separate() {
+    check_.value();
+    comma();
+  }
+  // Reached before each value and member name. For {"a":1,"b":2} the brace clears the flag, so "a"
   // gets no comma; member() clears it again, so neither does 1; writing 1 leaves it set, and "b"
   // gets its comma.
-  void separate() {
+  void comma() {
     if (need_comma_) {
       out_.push_back(',');
     }
@@ -114,12 +192,14 @@
   }
   void open(char bracket) {
     separate();
+    check_.open(bracket);
     out_.push_back(bracket);
     need_comma_ = false;
   }
   // No comma goes before a closing bracket, but the finished object or array counts as a value, so
   // whatever follows it needs one.
   void close(char bracket) {
+    check_.close(bracket);
     out_.push_back(bracket);
     need_comma_ = true;
   }
@@ -178,6 +258,7 @@
 
   std::string& out_;
   bool need_comma_ = false;
+  WriterCheck check_;
 };
 
 void write_sense(JsonWriter& w, const core::Sense& sense) {
@@ -326,6 +407,7 @@
 void serialize_frame(const Frame& frame, std::string& out) {
   JsonWriter w(out);
   write_frame(w, frame);
+  w.finish();
 }
 
 void serialize_server_message(const ServerMessage& message, std::string& out) {
@@ -340,6 +422,7 @@
   std::visit([&](const auto& reply) { write_reply_fields(w, reply); }, message.kind);
   w.end_object();
   w.end_object();
+  w.finish();
 }
 
 } // namespace kestrune::server
